The first-run journey test only finishes the dialog with "new school". It clicks "existing school" once, just to move away from it, so an administrator who points Kelvodesk at a school that is already there follows a path the journey never completes. A mistake there could leave a workstation without its data folder, or pointed at the wrong one.

Please cover choosing an existing school through the dialog, and a new school in a folder that exists but is empty. Also cover an existing-school folder that is refused, because it is missing or holds no school, and then corrected.

The journey test drives the first-run dialog as a person would, with real clicks and typed text. As it stands, it clicks the `kExistingSchool` radio button, then the `kNewSchool` one, and checks that the second is selected. It then types a path and presses Continue. The existing-school button therefore only serves to prove that the selection can move away from it, and the journey never presses Continue with it selected.

That matters because the two choices follow opposite rules. `DataFolder.h` says that a new school goes into an empty or new folder, while an existing one must hold a school's settings. The dialog has to look at the selected button to know which rule applies. If it always applied the new-school rule, the present journey would still pass, because its only folder is a new one.

The function behind the existing-school rule is already called directly: `firstRunChecks` picks `newSchoolProblem` or `existingSchoolProblem` from its `newSchool` flag. That covers the functions, but not the wiring between the radio button, the text field, the Continue button and the saved setting. The gap is in that wiring, so the new coverage has to go through the dialog itself.

For the successful path I make the journey data-driven instead of writing a second test beside it. The steps are the same for both choices: select a button, type a folder, press Continue, and see that the dialog is accepted and that the next choice finds the folder. A copy would repeat all of those checks and could drift from the first one. Two columns are enough, `newSchool` and the relative path of the folder.

Take the existing-school row, where the path is `old/school` under the temporary base. Today the journey has no such row: `school` is always `share/school`, and the new-school button is always the one selected. With the row in place, the test clicks the new-school button first and the existing-school button second, and expects `newChoice->isChecked()` to be false and `existingChoice->isChecked()` to be true. After Continue, `dialog.folder()` must be the `old/school` path, and the choice made from the user's setting must return the same path with `DataFolderSource::User`.

Clicking the other button first is worth keeping for every row. Whichever button starts out selected, the test then always moves the selection with a real click. Checking both buttons also shows that they exclude each other, which the present single `isChecked` check does not establish.

I also add a row for a new school in a folder that exists but is empty. The header allows that case in so many words, and it differs from `share/school` in one respect: the dialog finds the folder already there instead of having to make it. The checks after Continue hold for both cases, since `QFileInfo(school).isDir()` only asks that the folder exists in the end.

An existing school needs one check that a new one does not. The dialog should only point at it, so after acceptance the school folder must still hold just `resource`, and `resource` must still hold just `kvdata.dat`. I limit that to the existing-school row. What a new school's folder holds right after the dialog closes is not something the journey pins down today, and I see no reason to fix it here.

The second part is the refusal. A person who picks "existing school" can easily type a folder that is missing, or one that is not a school. I write this as its own test, because its steps differ: there is a message, the dialog stays open, and a second attempt follows. Folding that into the journey would need a branch around most of its body.

The refusal has two rows, `empty` and `gone`. For `gone`, the test types a path under the base folder that does not exist and presses Continue. It expects exactly one message containing that path, the dialog still visible, the typed text still in the field, and the folder still absent. The last point is the important one, since the same path under "new school" would be a reasonable folder to create. For `empty`, the folder stays in place and must still have no entries.

In both rows no user setting may exist after the refusal, so I check that `userSettingsFile()` is absent before the second attempt. A setting written too early would be harmful, because a chosen folder that cannot be used is an error and never a reason to fall back to another. This check relies on the per-test set-up clearing the settings file, which it probably does, since the neighbouring refusal test ends with the same check after Quit.

The correction then happens in the same dialog. The test clicks the field, selects its whole text and types the real school's path over it. After Continue the message count must still be one, the result must be `QDialog::Accepted`, and the next choice must return the school's folder. I leave the radio button alone after the first click, so the second attempt also shows that a refusal does not disturb the administrator's choice.

I match only the folder's path in the message and not the full sentence. The wording belongs to `existingSchoolProblem`, and the dialog probably passes that text straight to the prompter. A test that repeats the sentence would break on a harmless rewording, while the path is the part that tells the administrator what to correct.

Three tests now need a folder that counts as a school, and `firstRunChecks` already builds one by hand with `mkpath` and an empty `kvdata.dat`. I move that into a small helper, `makeSchool`, which builds on `makeFolder` and returns the path. The settings file stays empty, as it is today, so the existing checks get the same fixture under the same `school` name. Nothing outside the tests has to change, because the dialog, its control names and the data-folder functions already offer all that these cases use.

@@ -41,6 +41,14 @@
     if (state == Folder::ReadOnly)
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    return folder;
+}
+
+// A folder in `base` that holds a school: its settings file is there, though empty.
+QString makeSchool(const QString& base, const QString& name) {
+    const QString folder = makeFolder(base, name, Folder::Good);
+    QDir().mkpath(folder + QStringLiteral("/resource"));
+    QFile(folder + QStringLiteral("/resource/kvdata.dat")).open(QIODevice::WriteOnly);
     return folder;
 }
 
@@ -66,8 +74,11 @@
     void firstRunChecks_data();
     void firstRunChecks();
     void firstRunDialogIsReachable();
+    void firstRunJourney_data();
     void firstRunJourney();
     void firstRunRefusesWithMessage();
+    void firstRunAsksAgainForExistingSchool_data();
+    void firstRunAsksAgainForExistingSchool();
 
 private:
     // Made once the test runs as the user it will stay, so it can write there.
@@ -264,8 +275,7 @@
     QDir().mkpath(base.path() + QStringLiteral("/program"));
     QDir().mkpath(base.path() + QStringLiteral("/used"));
     QFile(base.path() + QStringLiteral("/used/note.txt")).open(QIODevice::WriteOnly);
-    QDir().mkpath(base.path() + QStringLiteral("/school/resource"));
-    QFile(base.path() + QStringLiteral("/school/resource/kvdata.dat")).open(QIODevice::WriteOnly);
+    makeSchool(base.path(), QStringLiteral("school"));
 
     const QString path = base.path() + u'/' + folder;
     const QString found =
@@ -287,21 +297,37 @@
     QCOMPARE(unnamedControls(&dialog), QStringList());
 }
 
-// The administrator picks "new school", types a folder and presses Continue:
-// the folder is made, the user's setting names it, and the next choice
-// finds it there.
+void TestDataFolder::firstRunJourney_data() {
+    QTest::addColumn<bool>("newSchool");
+    QTest::addColumn<QString>("where");  // relative to the test's base folder
+    QTest::newRow("new, a folder not yet there") << true << "share/school";
+    QTest::newRow("new, an empty folder") << true << "empty";
+    QTest::newRow("existing, a school") << false << "old/school";
+}
+
+// The administrator picks "new school" or "existing school", types a folder
+// and presses Continue: a new school's folder is made when it is not there, an
+// existing school is left as it was, the user's setting names the folder, and
+// the next choice finds it there.
 void TestDataFolder::firstRunJourney() {
+    QFETCH(bool, newSchool);
+    QFETCH(QString, where);
     QTemporaryDir base;
     const QString program = makeFolder(base.path(), QStringLiteral("program"), Folder::Good);
-    const QString school = base.path() + QStringLiteral("/share/school");
+    makeFolder(base.path(), QStringLiteral("empty"), Folder::Good);
+    makeSchool(base.path(), QStringLiteral("old/school"));
+    const QString school = base.path() + u'/' + where;
     TestPrompter prompter;
     FirstRunDialog dialog(prompter, {program});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    clickAt(find<QRadioButton>(&dialog, firstrun::kExistingSchool));
-    clickAt(find<QRadioButton>(&dialog, firstrun::kNewSchool));
-    QVERIFY(find<QRadioButton>(&dialog, firstrun::kNewSchool)->isChecked());
+    auto* newChoice = find<QRadioButton>(&dialog, firstrun::kNewSchool);
+    auto* existingChoice = find<QRadioButton>(&dialog, firstrun::kExistingSchool);
+    clickAt(newSchool ? existingChoice : newChoice);
+    clickAt(newSchool ? newChoice : existingChoice);
+    QCOMPARE(newChoice->isChecked(), newSchool);
+    QCOMPARE(existingChoice->isChecked(), !newSchool);
     auto* folder = find<QLineEdit>(&dialog, firstrun::kFolder);
     clickAt(folder);
     QTest::keyClicks(folder, QDir::toNativeSeparators(school));
@@ -311,6 +337,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.folder(), school);
     QVERIFY(QFileInfo(school).isDir());
+    if (!newSchool) {
+        // A school that is there already is only pointed at.
+        QCOMPARE(entries(school), QStringList{QStringLiteral("resource")});
+        QCOMPARE(entries(school + QStringLiteral("/resource")), QStringList{QStringLiteral("kvdata.dat")});
+    }
     QCOMPARE(entries(program), QStringList());
     const DataFolderChoice choice = chooseDataFolder(readDataFolderSources(QString(), program));
     QCOMPARE(choice.source, DataFolderSource::User);
@@ -345,5 +376,49 @@
     QVERIFY(!QFileInfo::exists(userSettingsFile()));
 }
 
+void TestDataFolder::firstRunAsksAgainForExistingSchool_data() {
+    QTest::addColumn<QString>("wrong");  // relative to the test's base folder
+    QTest::newRow("no settings file") << "empty";
+    QTest::newRow("missing") << "gone";
+}
+
+// "Existing school" with a folder that holds none: the message names the
+// folder, nothing is made there and no setting is written; the school's own
+// folder, typed over the wrong one, is then taken.
+void TestDataFolder::firstRunAsksAgainForExistingSchool() {
+    QFETCH(QString, wrong);
+    QTemporaryDir base;
+    const QString empty = makeFolder(base.path(), QStringLiteral("empty"), Folder::Good);
+    const QString school = makeSchool(base.path(), QStringLiteral("school"));
+    const QString refused = base.path() + u'/' + wrong;
+    const bool there = QFileInfo::exists(refused);
+    TestPrompter prompter;
+    FirstRunDialog dialog(prompter, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    clickAt(find<QRadioButton>(&dialog, firstrun::kExistingSchool));
+    auto* folder = find<QLineEdit>(&dialog, firstrun::kFolder);
+    clickAt(folder);
+    QTest::keyClicks(folder, QDir::toNativeSeparators(refused));
+    realClick(&dialog, firstrun::kContinue);
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY2(prompter.messages[0].contains(QDir::toNativeSeparators(refused)), qPrintable(prompter.messages[0]));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(folder->text(), QDir::toNativeSeparators(refused));
+    QCOMPARE(QFileInfo::exists(refused), there);
+    QCOMPARE(entries(empty), QStringList());
+    QVERIFY(!QFileInfo::exists(userSettingsFile()));
+
+    clickAt(folder);
+    folder->selectAll();
+    QTest::keyClicks(folder, QDir::toNativeSeparators(school));
+    realClick(&dialog, firstrun::kContinue);
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.folder(), school);
+    QCOMPARE(chooseDataFolder(readDataFolderSources(QString(), base.path())).folder, school);
+}
+
 QTEST_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
